parse only understands the short options -o, -p and -s. The long spellings --output, --pages and --set are skipped like harmless flags, so "--pages=3" silently leaves the page at its default, and "--output out.swf" treats out.swf as the input PDF. The -j quality option is ignored as well, and "-j 60" makes 60 the input.

Please accept --output, --pages, --set, -j and --jpegquality, with the long forms taking their value after "=" or as the next argument. A missing value should be refused by name. Existing short forms and skipped flags must behave as today.

The loop in parse recognises a value option by testing whether the argument starts with "-o", "-p" or "-s". Anything else that begins with a dash and is longer than one character lands in the branch that just continues. That branch is meant for flags such as -t, -G and -q, which carry no value, so skipping them loses nothing.

The trouble is that an option with a value can land there too. "--output" starts with two dashes, so it does not match "-o", and the loop drops it without a word. If its value is the next argument, that value is then examined on its own, has no dash, and becomes options.input when no input is set yet. The same happens to "-j 60" passed as two arguments.

The joined spellings fail more quietly. With "in.pdf", "-oout.swf" and "--pages=3", the last argument is skipped and options.page keeps its default of 1, so the caller gets a file with the wrong page and no message. With "-j60" in place of "--pages=3", jpegQuality stays at its default of 85. A silent wrong result is worse than a refusal, which is why I want these spellings understood rather than merely rejected.

One tempting fix is to add more startsWith tests to the chain, one per long name. That does not fit well, because the value lambda assumes that the option's name is exactly two characters: it takes arg.mid(2) as the value and arg.left(2) for the message. For "--output=out.swf" it would hand back "output=out.swf" as the value. The splitting has to know which form it is looking at before the chain runs.

So I want a small table, valueOptions, that pairs each letter with its long name, and a function, matchOption, that takes one argument apart. It returns the letter, the name as typed, the glued value, and whether the value may come from the next argument. The chain in parse then compares match.letter, so "-p" and "--pages" reach the same applyPages call, and "-s" and "--set" the same applySetting call.

The two forms need different matching rules. A short option stays a prefix match, so "-o/x.swf" and "-o-" keep working, and so does dropping one leading space, which is what makes "-p 3-3" in a single argument usable. A long option is compared by its whole name, up to the first '=' if there is one. "--outputs" is therefore not mistaken for "--output"; it stays a skipped flag, as it is now. Splitting at the first '=' also means that "--set=zoom=144" gives the value "zoom=144" intact.

An explicit but empty value needs care. For a short option with nothing glued, taking the next argument is the established behaviour, and "--output" without '=' should do the same. For "--output=" the caller has already said where the value ends, so consuming the next argument could swallow the input PDF. That is the purpose of mayFollow: it is false once there is an '=', and the option is then refused with the existing "needs a value" text. The message uses match.name, so it says "--output" instead of a clipped "--", while a bare "-o" at the end is still reported as "-o".

For -j I do not want a second quality parser. applySetting already takes a key=value string, and jpegquality is probably one of the keys it checks, which I will confirm before relying on it. Passing "jpegquality=" followed by the value keeps the limits and the error text in a single place. It also makes -j and "-s jpegquality=..." write the same field, so when both are given the later one wins.

Two examples show the effect. For "--output", "out.swf" at the start of the list, the loop today skips the first argument and sets options.input to "out.swf". With the new matching, letter is 'o', glued is empty and mayFollow is true, so "out.swf" is consumed as the value and goes to options.output. For "-j", "60", "in.pdf", today's input is "60"; afterwards jpegQuality is 60 and "in.pdf" is free to become the input.

Some arguments change from accepted to refused, and that is intended. A bare "-j" at the end of the list is skipped today and will report that it needs a value. "-jabc" is also skipped today, and its value will now go through the setting check, which should refuse it. Likewise, a bad range in "--pages=" form now stops parsing instead of vanishing. Each of these hides a caller's mistake at present.

Callers that use the supported spellings should see no difference. The tool's own code passes a path together with "-o-", "-p 1-1" and "-s zoom=72" as single arguments. matchOption gives them the glued values "-", "1-1" and "zoom=72", which is what the lambda produces now. A lone "-" is still not an option, because matchOption returns early for arguments shorter than two characters, and flags such as "-qq" find no letter in the table and still reach the skipping branch.

Everything stays inside the anonymous namespace and parse itself. The signature of parse and the fields of Pdf2SwfOptions are untouched, since -j fills a field that already exists. The comment at the top of the file lists which option goes where, so it has to mention -j and the long forms, and the comment about prefix matches has to be limited to the short options.

Tests should pin each long name in both forms, with '=' and with a following argument, and check that the result equals that of the short form. They should also check that "-j60" and "-j", "60" set the quality without disturbing the input, and that "--set=zoom=144" reaches the zoom setting. On the refusing side, "--output=" followed by a PDF path must fail with a message naming "--output", and a trailing "-j" must fail too. Finally, a case with "-t", "-G" and "-qq" guards the skipping of plain flags.

@@ -1,6 +1,7 @@
 /*
  * Turns a pdf2swf-style argument list into Pdf2SwfOptions. parse walks the arguments once: -o sets
- * the output, -p goes to applyPages and -s to applySetting. It skips other dash flags and takes
+ * the output, -p goes to applyPages, -s and -j go to applySetting. Each also has a long form, such
+ * as --output (see valueOptions). parse skips other dash flags and takes
  * the one remaining argument as the input. The first bad argument stops parsing with a message in
  * error, and input and output must both be set at the end.
  */
@@ -63,6 +64,55 @@
     return true;
 }
 
+// The options that take a value, by letter and by long name.
+struct ValueOption
+{
+    char16_t letter;
+    QStringView longName;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {u'o', u"output"},
+    {u'p', u"pages"},
+    {u's', u"set"},
+    {u'j', u"jpegquality"},
+};
+
+// One argument taken apart. letter stays 0 for anything that is not in valueOptions.
+struct OptionMatch
+{
+    char16_t letter = 0;
+    QString name; // as typed, without the value
+    QString glued; // the value inside the same argument, if any
+    bool mayFollow = true; // false after '=': "--output=" does not take the next argument
+};
+
+OptionMatch matchOption(const QString &arg)
+{
+    OptionMatch match;
+    if (!arg.startsWith(u'-') || arg.size() < 2)
+        return match;
+    const bool isLong = arg.startsWith(u"--");
+    if (isLong) {
+        const qsizetype eq = arg.indexOf(u'=');
+        match.name = eq < 0 ? arg : arg.left(eq);
+        match.glued = eq < 0 ? QString() : arg.mid(eq + 1);
+        match.mayFollow = eq < 0;
+    } else {
+        // Drops the two option characters, and one leading space too, so "-p 3-3" given as a
+        // single argument works.
+        match.name = arg.left(2);
+        match.glued = arg.mid(2);
+        if (match.glued.startsWith(u' '))
+            match.glued = match.glued.mid(1);
+    }
+    for (const ValueOption &option : valueOptions) {
+        if (isLong ? QStringView(match.name).mid(2) == option.longName : arg.at(1) == option.letter)
+            match.letter = option.letter;
+    }
+    return match;
+}
+
 } // namespace
 
 std::optional<Pdf2SwfOptions> Pdf2SwfOptions::parse(const QStringList &args, QString &error)
@@ -70,37 +120,37 @@
     Pdf2SwfOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // An option's value may be glued to it ("-o/x.swf", "-p 3-3") or follow it.
+        const OptionMatch match = matchOption(arg);
+        // An option's value may be glued to it ("-o/x.swf", "-p 3-3", "--pages=3") or follow it.
         auto value = [&](QString &out) {
-            // Drops the two option characters, and one leading space too, so "-p 3-3" given as a
-            // single argument works. With nothing left, the next argument is consumed by advancing
-            // the loop's i.
-            QString rest = arg.mid(2);
-            if (rest.startsWith(u' '))
-                rest = rest.mid(1);
-            if (!rest.isEmpty()) {
-                out = rest;
+            // With nothing glued, the next argument is consumed by advancing the loop's i.
+            if (!match.glued.isEmpty()) {
+                out = match.glued;
                 return true;
             }
-            if (i + 1 < args.size()) {
+            if (match.mayFollow && i + 1 < args.size()) {
                 out = args[++i];
                 return true;
             }
-            error = QStringLiteral("option %1 needs a value").arg(arg.left(2));
+            error = QStringLiteral("option %1 needs a value").arg(match.name);
             return false;
         };
         QString v;
-        // These are prefix matches: any argument beginning with -o is the output option, and the
-        // rest of it is its value.
-        if (arg.startsWith(u"-o")) {
+        // Short options are prefix matches: any argument beginning with -o is the output option, and
+        // the rest of it is its value. Long options must match by their whole name.
+        if (match.letter == u'o') {
             if (!value(v))
                 return std::nullopt;
             options.output = v;
-        } else if (arg.startsWith(u"-p")) {
+        } else if (match.letter == u'p') {
             if (!value(v) || !applyPages(options, v, error))
                 return std::nullopt;
-        } else if (arg.startsWith(u"-s")) {
+        } else if (match.letter == u's') {
             if (!value(v) || !applySetting(options, v, error))
+                return std::nullopt;
+        } else if (match.letter == u'j') {
+            // Short for -s jpegquality=<value>.
+            if (!value(v) || !applySetting(options, QStringLiteral("jpegquality=") + v, error))
                 return std::nullopt;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             continue; // -t, -G, -q, -qq and the like
